Loading an asset's include-table libraries goes wrong when the tables form a loop. If a library's table leads back to the asset being loaded, or an asset lists itself, that asset is looked up and loaded again as one of its own libraries. It can even be reported as missing. Such loops should load cleanly: an asset is never its own library, and an asset whose table is still loading contributes its source folder instead of being loaded again. Log a line when a library's tables lead back to such an asset, and when a library has no scripted spec, naming the library's KUID.

`LoadScriptLibraries` walks the include tables breadth first. It keeps two vectors, `todo` and `done`, takes the front of `todo`, skips a KUID that is already in `done`, and otherwise finds the spec and loads its library. It then appends that library's own table to `todo`, so nested includes are followed. Within one walk this terminates, because every KUID is handled at most once.

The gap is in how the walk starts. `done` is empty at that point, so the asset that owns the walk is not treated as handled. If its KUID turns up, either in its own table or in the table of a library it includes, the walk treats it as an ordinary library: it looks the spec up, calls `ResolveScriptPath` on it and then `LoadScriptLibrary`.

The second half of the problem is nesting. `LoadScriptLibrary` may have to compile the library, and the caching code in `kodrin_scripts_cache.cpp` calls `LoadScriptLibraries` itself. A library's walk therefore runs inside the walk of the asset that asked for it. Each walk has its own `done`, so the inner one knows nothing about the outer one. With two assets that list each other, the inner walk goes back to the outer asset while that asset is still being loaded. Whether this recurses without end today depends on how `CacheScripts` handles re-entry, which I still have to check, but I don't want this function to rely on it.

Take asset `<kuid:1:10>`, whose table lists itself and then `<kuid:1:20>`. Today `todo` starts with both KUIDs and `done` is empty, so the first step looks up `<kuid:1:10>`. If that lookup returns null, `result` becomes false, although the asset is plainly there and is the one being loaded. If the lookup succeeds, the asset is loaded as its own library.

The first part of the solution is to count the owner as visited from the start. I put the visiting order in a small `IncludeQueue`, whose vector begins with the owner's KUID and whose read position begins at 1, just past it. For the example above, `AddTable` finds `<kuid:1:10>` already present and queues only `<kuid:1:20>`. The result then depends only on `<kuid:1:20>`, and on whatever its table brings in.

Leaving the owner out should cost its compile nothing. The asset's own sources are compiled through the include search list, so its folder is probably on that list already. The owner's table is also read before the loop starts, so none of its libraries are lost when a later table names the owner again.

Seeding the queue does not cover nested walks, so the second part is a record of the loads in progress. `IncludeLoadScope` is an object on the stack that links itself to the scope around it and restores the previous one in its destructor. The head of this chain is `thread_local`, because nesting is a property of one call stack. A process-wide list would let two threads that happen to load the same asset mistake each other for a loop.

When a walk reaches a KUID that `IncludeLoadScope::Find` knows, it does not look the spec up or call `LoadScriptLibrary`. It pushes that asset's source folder onto the include list, which is exactly what the walk already does for a library with no compiled form. That suits an asset whose compile has not finished: its sources exist, but its new library does not. The walk also adds that asset's table to the queue, because the sources it now exposes may include files from those libraries.

The scope holds a reference to the `KodrinScripts` that is loading, not just its KUID. That way the folder comes from the very object being compiled, and a loop cannot be reported as a missing spec because the lookup happens not to know the asset. It also avoids calling `ResolveScriptPath` on an object whose script names are in use further up the stack. The reference cannot dangle, since the scope is a local of that object's own member function.

Consider `<kuid:1:10>` listing `<kuid:1:20>`, which lists `<kuid:1:10>` in turn. Suppose loading the second asset compiles it and so starts an inner walk. That walk's queue starts with `<kuid:1:20>` and gains `<kuid:1:10>`. `Find` recognises the latter, its folder is pushed, and its table adds nothing because `<kuid:1:20>` is already present. Back in the outer walk, the second asset's table names `<kuid:1:10>`, which is the owner, so the queue drops it and the walk ends with `result` still true.

I considered putting a guard in `LoadScriptLibrary` instead, so that a compile in progress returns null. It would have to compare the KUID stored in the spec, while the walk already has the KUID from the table. It would also come too late to avoid the lookup, and the owner would still count as its own library. The walk is where the loop is visible, so I handle it there.

Both special cases deserve a log line. The caching code calls `LoadScriptLibraries()` and does not use the returned bool, so today a missing library leaves no trace from this function beyond that unused false. I log the missing KUID together with the asset's display name. For a nested loop I log the asset whose walk found it and the KUID it leads back to. The owner is dropped silently, because nothing is replaced in that case.

The lookup and the release of the spec also become tidier. `FindLibrarySpec` keeps the rule that an installed lookup wins and the spec manager is asked otherwise. It returns a `unique_ptr` whose deleter calls `ReleaseUse`, so the use is given back at the end of each pass on every path. The release still comes after the library's table has been read, as it does now. The rest of the walk stays as it is: libraries are visited in the order in which they are first named, and a missing one makes the result false without stopping the others.

Tests can install a lookup through `SetKodrinScriptsLookup` that counts its calls. An asset of build 2.90 or later that lists only itself should return true without a single lookup. Two assets that list each other should load with a true result. In a third case, an asset lists an unknown KUID before a known one: the result should be false, and the known library should still be looked up. These cases cover the owner rule, the nested rule and the missing-library behaviour separately.

@@ -1,11 +1,14 @@
 // KodrinScripts (kodrin_scripts.h): the asset's build and script names, the include-table
-// libraries, the library of the primary script, its class, and the check of the class
-// against the asset's category.
+// libraries and the loops among their tables, the library of the primary script, its class,
+// and the check of the class against the asset's category.
 #include "validation/specs/kodrin_scripts.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/console/log_message.h"
 #include "foundation/results/results_log.h"
@@ -37,10 +40,89 @@
     return static_cast<KodrinBaseSpec*>(GetKodrinBaseSpec(kuid, false));
 }
 
+// Gives back the one use that a lookup hands to its caller.
+struct ReleaseSpecUse {
+    void operator()(KodrinBaseSpec* spec) const { spec->ReleaseUse(); }
+};
+using SpecUse = std::unique_ptr<KodrinBaseSpec, ReleaseSpecUse>;
+
+// The scripted spec of an include-table library, in use for as long as the result lives; null when
+// there is none.
+SpecUse FindLibrarySpec(const KUID& kuid) {
+    const KodrinScriptsLookup lookup = g_lookup.load();
+    return SpecUse(lookup ? lookup(kuid) : ManagerLookup(kuid));
+}
+
 int Hundredths(float build) {
     const float scaled = build * 100.0f;
     // Saturates at INT_MAX so the cast cannot overflow; e.g. 2.905 gives 290.
     return scaled >= 2147483647.0f ? 2147483647 : static_cast<int>(scaled);
+}
+
+// Marks an asset's include table as being loaded on this thread. Loading a library may compile it,
+// and that compile loads the library's own table, so scopes nest; each links to the one around it.
+class IncludeLoadScope {
+  public:
+    IncludeLoadScope(const KUID& kuid, const KodrinScripts& scripts)
+        : kuid_(kuid), scripts_(scripts), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~IncludeLoadScope() { innermost_ = outer_; }
+    IncludeLoadScope(const IncludeLoadScope&) = delete;
+    IncludeLoadScope& operator=(const IncludeLoadScope&) = delete;
+
+    // The scripts of the asset of that KUID while its table is being loaded, else null.
+    static const KodrinScripts* Find(const KUID& kuid) {
+        for (const IncludeLoadScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->kuid_ == kuid) return &scope->scripts_;
+        }
+        return nullptr;
+    }
+
+  private:
+    static thread_local const IncludeLoadScope* innermost_;
+
+    KUID kuid_;
+    const KodrinScripts& scripts_;
+    const IncludeLoadScope* outer_;
+};
+
+thread_local const IncludeLoadScope* IncludeLoadScope::innermost_ = nullptr;
+
+// The libraries of one walk, in the order the tables first name them, each once. The asset that
+// owns the walk counts as visited, so it never becomes its own library.
+class IncludeQueue {
+  public:
+    explicit IncludeQueue(const KUID& owner) : kuids_{owner} {}
+
+    // Queues the KUIDs of the asset's include table that are new to the walk.
+    void AddTable(const KodrinScripts& scripts) {
+        std::vector<KUID> table;
+        scripts.ReadScriptLibraries(table);
+        for (const KUID& kuid : table) {
+            if (std::find(kuids_.begin(), kuids_.end(), kuid) == kuids_.end())
+                kuids_.push_back(kuid);
+        }
+    }
+
+    // Takes the next library; false when none is left.
+    bool Next(KUID& kuid) {
+        if (next_ == kuids_.size()) return false;
+        kuid = kuids_[next_++];
+        return true;
+    }
+
+  private:
+    std::vector<KUID> kuids_; // the owner, then the libraries
+    size_t next_ = 1;
+};
+
+// Lets the compiler find the asset's sources: its folder goes to the back of the include list,
+// confined to what lies inside it.
+void PushSourceFolder(const KodrinScripts& scripts) {
+    Kiv::File::Path folder = KAVUserData::GetLocationFolder(scripts.GetLocation());
+    folder.AddPath(scripts.GetFolder().c_str());
+    GSIncludeList::PushBack(GSIncludePath(folder, Kiv::PString(), true));
 }
 
 } // namespace
@@ -134,18 +216,27 @@
         return true;
     }
     bool result = true;
-    std::vector<KUID> todo;
-    std::vector<KUID> done;
-    ReadScriptLibraries(todo);
-    while (!todo.empty()) {
-        const KUID kuid = todo.front();
-        todo.erase(todo.begin());
-        if (std::find(done.begin(), done.end(), kuid) != done.end()) continue;
-        done.push_back(kuid);
-        const KodrinScriptsLookup lookup = g_lookup.load();
-        KodrinBaseSpec* spec = lookup ? lookup(kuid) : ManagerLookup(kuid);
+    const IncludeLoadScope scope(kuid_, *this);
+    IncludeQueue queue(kuid_);
+    queue.AddTable(*this);
+    KUID kuid;
+    while (queue.Next(kuid)) {
+        // An asset whose own table is still loading further up the stack has no finished library
+        // yet. It gives its sources instead, and is not loaded a second time.
+        if (const KodrinScripts* loading = IncludeLoadScope::Find(kuid)) {
+            LogMessage("KodrinScripts::LoadScriptLibraries> Include tables of '%s' lead back to "
+                       "%s, which is still loading; using its sources",
+                       displayName_().c_str(), kuid.ToTag().c_str());
+            PushSourceFolder(*loading);
+            queue.AddTable(*loading);
+            continue;
+        }
+        const SpecUse spec = FindLibrarySpec(kuid);
         // A missing spec marks the result false, but the walk goes on with the rest.
         if (!spec) {
+            LogMessage("KodrinScripts::LoadScriptLibraries> No scripted spec for library %s, "
+                       "needed by '%s'",
+                       kuid.ToTag().c_str(), displayName_().c_str());
             result = false;
             continue;
         }
@@ -153,14 +244,9 @@
         scripts.ResolveScriptPath();
         // When no compiled library is found, the spec's folder is pushed onto the include list
         // instead.
-        if (!scripts.LoadScriptLibrary()) {
-            Kiv::File::Path folder = KAVUserData::GetLocationFolder(scripts.location_);
-            folder.AddPath(scripts.folder_.c_str());
-            GSIncludeList::PushBack(GSIncludePath(folder, Kiv::PString(), true));
-        }
+        if (!scripts.LoadScriptLibrary()) PushSourceFolder(scripts);
         // The library's own table is queued, so nested includes are followed.
-        scripts.ReadScriptLibraries(todo);
-        spec->ReleaseUse();
+        queue.AddTable(scripts);
     }
     return result;
 }
